The robustness tests for the workbook readers load every book from memory, and the sheet XML, damaged-sheet and missing-part cases use only stored, uncompressed archives. Real workbooks are usually deflated files opened from disk, so these tests can miss a fault in that route. The book-loading cases should also run from a file, and the three XML groups named above should run deflated as well as stored, with the same results and messages. Password detection should be checked on files too, as should paths that name no file and files that hold no workbook.

The tests in this file promise that damaged or unusual input never ends in a crash and always gives a clear message. They keep that promise for only one way of getting a workbook to its reader. Every load goes through `testing::load_book`, which takes the bytes already in memory. A user who opens a workbook has a path on disk, and `reader.h` declares a separate opener for that in each format: `open_xlsx_file`, `open_xlsb_file` and `open_xls_file`. None of the loads here calls them.

There is a second gap in how the archives are packed. `xlsx_with` calls `zip_of` without its second argument, and that argument decides between stored and deflated parts. All the sheets built by this helper are therefore stored. The same is true of the packages in `PackagesWithoutTheirParts`. I know from the package layer that a deflated part has a streaming function of its own, `stream_deflated`, so the packing is more than a detail of the fixture. Spreadsheet programs normally deflate, so the usual case is the one these groups leave out.

The two gaps have one cause, which is that the route to the reader is fixed inside the helpers and each test inherits it. I want the route to be something a test runs through, while the cases and their expected results stay as they are. The outcome must not depend on the route, so the existing expectations can serve for all routes without a second table of results.

For the file route I need a real file, because the openers take a path. A small guard, `BookFile`, writes the bytes into the temporary directory of the test framework and removes the file when it goes out of scope. The name combines a random number drawn once per process with a counter. Several test processes may run side by side, and a fixed name would let one of them overwrite a book that another is reading. The constructor also checks that the write succeeded, so a full disk shows up as a write failure and is not mistaken for a reader fault.

`load_book` has no counterpart for paths, and its header is shared with other tests, so I keep the counterpart here. `open_book_file` picks the opener by extension, just as `open_book` does for bytes, and `load_file` passes the reader to `load_workbook`. On top of these, `load_both_ways` loads from memory and then from a file, and hands each result to the same check under its own trace. A failure then says which route broke.

I considered writing separate file-based tests next to the present ones. That would copy the case tables, and a case put into one table later could easily be forgotten in the other. Parameterised tests are another option, but the cases here are local structs walked by a loop, and a nested loop over `deflate` fits that style with less machinery.

Take the damaged sheet called "row zero". At present it is built once as a stored archive and loaded twice from memory, once without a sheet name and once with "S". The messages are "Cannot open Excel file: t.xlsx" and "Cannot read sheet: S". With the new loops the same case is built stored and deflated, and each build is loaded from memory and from a file for both sheet arguments. That makes eight loads, and the expected messages are the same two. To build a case twice, the table has to hold the sheet data and the text before the sheet instead of finished bytes.

Most of the failing cases compare one message, so `expect_load_error` carries that comparison. Its `ASSERT_FALSE` sits in a lambda, so a load that wrongly succeeds ends only that one check, and the remaining routes are still tried. In the present loops such a failure ends the whole test, so the new form reports more when something breaks and checks nothing less.

`PackagesWithoutTheirParts` has a comment saying that without relationships the sheet is listed but cannot be read, yet the test checks only the listing, `sheet_names` equal to "S". The second half can be pinned down too. `read_sheet` in the package reader returns false when a sheet's part is unknown, so a load by name must give "Cannot read sheet: S", and a load of the first sheet must give "Cannot open Excel file: t.xlsx". The same pair applies when the sheet part itself is absent, where today only the named load is checked.

The two tests about size gain the file route but keep their archives as they are. `RefusedForTheirSize` already builds deflated archives through its `deflated` lambda. `BeyondTheMemoryBudget` is about strings and cells being refused as they arrive, and I leave its packing alone because the number of items is what matters there. Both still expect "File too large to load: t.xlsx", and the books that must load are now loaded by both routes.

Password detection also has two entry points, one for bytes and one for a path. The table of cases already says which bytes count as protected, so writing each entry to a file and asking `is_password_protected_file` is enough. The header describes it as the same question for a file, with only a compound file being read, so the expected flag carries over unchanged.

Some situations exist only for files. A path may name nothing at all, or name a file that was never a workbook. The new `MissingOrNoWorkbook` test covers a missing path, comma-separated text, a few bytes that start like a zip archive, and a compound file whose only stream is called "Other". It does so under the three extensions. Each must give "Cannot open Excel file: b" and must not be reported as password-protected, because that would send the user looking for a password that does not exist.

For the truncated and flipped books I run every variant through both routes but keep the present loose check: either a rectangular table or one of the known messages. I do not demand that both routes agree on damaged bytes. They probably do, since the file and memory packages most likely share everything after opening, but the contract does not promise it. For the intact book I do demand agreement, because there a file should give exactly what its bytes give. `expect_same_outcome` compares all the cell texts or, if both loads fail, the messages, so it does not have to assume that each fixture has a sheet called "Kinds".

The price is more loads and some short-lived files, which is acceptable for books of this size. What the tests should hold in place is that neither the packing nor the source of a workbook changes what the user gets. None of the existing expectations is relaxed, and the readers themselves need no change.

@@ -1,10 +1,12 @@
 // The readers on damaged, truncated, hostile and unusual input: never a crash, a hang or a huge
 // allocation; a clear message instead. Also the sheet XML details that real-world files show
-// (rows out of order, cells without references, escapes, rich text, phonetic runs).
+// (rows out of order, cells without references, escapes, rich text, phonetic runs). Books are
+// loaded from memory and from files: how a workbook reaches its reader must not change the outcome.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "core/cell_text.h"
@@ -27,6 +29,75 @@
 }
 
 using testing::zip_of;
+
+// A workbook's bytes in a file of their own, removed with the guard.
+class BookFile {
+ public:
+  BookFile(std::string_view bytes, std::string_view extension) : path_(unused_path(extension)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~BookFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // A new path in the temporary directory at every call; the random number keeps test processes
+  // that run side by side apart.
+  static std::filesystem::path unused_path(std::string_view extension) {
+    static const unsigned process = std::random_device{}();
+    static unsigned count = 0;
+    const std::string name = "robust_" + std::to_string(process) + "_" + std::to_string(count++);
+    return std::filesystem::path(::testing::TempDir()) / (name + "." + std::string(extension));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// testing::open_book and testing::load_book for a workbook in a file.
+std::optional<WorkbookReader> open_book_file(const std::filesystem::path& path) {
+  if (path.extension() == ".xls") return open_xls_file(path);
+  if (path.extension() == ".xlsb") return open_xlsb_file(path);
+  return open_xlsx_file(path);
+}
+
+Result<Table> load_file(const std::filesystem::path& path, std::optional<std::string_view> sheet,
+                        std::string_view path_text) {
+  Result<LoadedTable> loaded = load_workbook(open_book_file(path), sheet, path_text);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return std::move(loaded->table);
+}
+
+// Loads a workbook from memory and from a file, and hands each outcome to `check`.
+template <typename Check>
+void load_both_ways(const WorkbookBytes& bytes, std::string_view extension,
+                    std::optional<std::string_view> sheet, std::string_view path_text,
+                    const Check& check) {
+  {
+    SCOPED_TRACE("from memory");
+    check(testing::load_book(bytes, extension, sheet, path_text));
+  }
+  SCOPED_TRACE("from a file");
+  const BookFile file(*bytes, extension);
+  check(load_file(file.path(), sheet, path_text));
+}
+
+// The workbook fails to load with this message, from memory and from a file.
+void expect_load_error(const WorkbookBytes& bytes, std::string_view extension,
+                       std::optional<std::string_view> sheet, std::string_view path_text,
+                       std::string_view message) {
+  load_both_ways(bytes, extension, sheet, path_text, [&](const Result<Table>& table) {
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error().message, message);
+  });
+}
 
 constexpr std::string_view kWorkbookXml =
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
@@ -35,16 +106,18 @@
     R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
-// An xlsx of one sheet "S" with this sheetData content and these shared strings.
+// An xlsx of one sheet "S" with this sheetData content and these shared strings, its parts stored
+// unless `deflate`.
 WorkbookBytes xlsx_with(std::string_view sheet_data, std::string_view shared_strings = "",
-                        std::string_view before_sheet = "") {
+                        std::string_view before_sheet = "", bool deflate = false) {
   const std::string sheet = std::string(before_sheet) + "<worksheet><sheetData>" +
                             std::string(sheet_data) + "</sheetData></worksheet>";
   return std::make_shared<const std::string>(
       zip_of({{"xl/workbook.xml", std::string(kWorkbookXml)},
               {"xl/_rels/workbook.xml.rels", std::string(kWorkbookRels)},
               {"xl/worksheets/sheet1.xml", sheet},
-              {"xl/sharedStrings.xml", "<sst>" + std::string(shared_strings) + "</sst>"}}));
+              {"xl/sharedStrings.xml", "<sst>" + std::string(shared_strings) + "</sst>"}},
+             deflate));
 }
 
 // Every cell of the table as text, header row first.
@@ -60,6 +133,16 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Two loads of one workbook end alike: with the same table, or with the same message.
+void expect_same_outcome(const Result<Table>& one, const Result<Table>& other) {
+  ASSERT_EQ(one.has_value(), other.has_value());
+  if (one) {
+    EXPECT_EQ(table_texts(*one), table_texts(*other));
+  } else {
+    EXPECT_EQ(one.error().message, other.error().message);
+  }
+}
 
 TEST(WorkbookXml, SheetDataDetails) {
   const struct {
@@ -117,35 +200,39 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    const Result<Table> table = testing::load_book(xlsx_with(test.sheet_data, test.shared_strings),
-                                                   "xlsx", std::nullopt, "t.xlsx");
-    ASSERT_TRUE(table.has_value()) << table.error().message;
-    EXPECT_EQ(table_texts(*table), test.rows);
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      load_both_ways(xlsx_with(test.sheet_data, test.shared_strings, "", deflate), "xlsx",
+                     std::nullopt, "t.xlsx", [&](const Result<Table>& table) {
+                       ASSERT_TRUE(table.has_value()) << table.error().message;
+                       EXPECT_EQ(table_texts(*table), test.rows);
+                     });
+    }
   }
 }
 
 TEST(WorkbookXml, DamagedOrHostileSheets) {
   const struct {
     std::string_view what;
-    WorkbookBytes bytes;
+    std::string_view sheet_data;
+    std::string_view before_sheet;
   } cases[] = {
-      {"a reference outside the sheet", xlsx_with(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")},
-      {"row zero", xlsx_with(R"(<row r="0"><c><v>1</v></c></row>)")},
-      {"unclosed elements", xlsx_with(R"(<row r="1"><c r="A1"><v>1</v>)")},
+      {"a reference outside the sheet", R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)", ""},
+      {"row zero", R"(<row r="0"><c><v>1</v></c></row>)", ""},
+      {"unclosed elements", R"(<row r="1"><c r="A1"><v>1</v>)", ""},
       // Entity expansion: refused with the document type declaration.
-      {"entity expansion",
-       xlsx_with(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&b;</t></is></c></row>)", "",
-                 R"(<!DOCTYPE w [<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa">)"
-                 R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)")},
+      {"entity expansion", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&b;</t></is></c></row>)",
+       R"(<!DOCTYPE w [<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa">)"
+       R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    const Result<Table> first = testing::load_book(test.bytes, "xlsx", std::nullopt, "t.xlsx");
-    ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error().message, "Cannot open Excel file: t.xlsx");
-    const Result<Table> named = testing::load_book(test.bytes, "xlsx", "S", "t.xlsx");
-    ASSERT_FALSE(named.has_value());
-    EXPECT_EQ(named.error().message, "Cannot read sheet: S");
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      const WorkbookBytes bytes = xlsx_with(test.sheet_data, "", test.before_sheet, deflate);
+      expect_load_error(bytes, "xlsx", std::nullopt, "t.xlsx", "Cannot open Excel file: t.xlsx");
+      expect_load_error(bytes, "xlsx", "S", "t.xlsx", "Cannot read sheet: S");
+    }
   }
 }
 
@@ -190,18 +277,16 @@
     std::optional<ScopedMemoryBudget> budget;
     if (test.budget != 0) budget.emplace(test.budget);
     for (const std::optional<std::string_view> sheet : {std::optional<std::string_view>(), {"S"}}) {
-      const Result<Table> table = testing::load_book(test.bytes, "xlsx", sheet, "/d/t.xlsx");
-      ASSERT_FALSE(table.has_value());
-      EXPECT_EQ(table.error().message, "File too large to load: t.xlsx");
+      expect_load_error(test.bytes, "xlsx", sheet, "/d/t.xlsx", "File too large to load: t.xlsx");
     }
   }
   // A declared count the part cannot hold is not believed: the one string loads.
   const ScopedMemoryBudget budget(std::size_t{64} << 20);
-  const Result<Table> table = testing::load_book(
-      deflated(one_cell, R"(<sst uniqueCount="6000000"><si><t>a</t></si></sst>)"), "xlsx",
-      std::nullopt, "/d/t.xlsx");
-  ASSERT_TRUE(table.has_value()) << table.error().message;
-  EXPECT_EQ(table->columns, std::vector<std::string>{"a"});
+  load_both_ways(deflated(one_cell, R"(<sst uniqueCount="6000000"><si><t>a</t></si></sst>)"),
+                 "xlsx", std::nullopt, "/d/t.xlsx", [](const Result<Table>& table) {
+                   ASSERT_TRUE(table.has_value()) << table.error().message;
+                   EXPECT_EQ(table->columns, std::vector<std::string>{"a"});
+                 });
 }
 
 // Shared strings take room for their declared count at once, and growing beyond it is weighed
@@ -244,12 +329,11 @@
       const ScopedMemoryBudget budget(1 << 20);
       for (const std::optional<std::string_view> sheet :
            {std::optional<std::string_view>(), {"S"}}) {
-        const Result<Table> table = testing::load_book(test.bytes, "xlsx", sheet, "/d/t.xlsx");
-        ASSERT_FALSE(table.has_value());
-        EXPECT_EQ(table.error().message, "File too large to load: t.xlsx");
+        expect_load_error(test.bytes, "xlsx", sheet, "/d/t.xlsx", "File too large to load: t.xlsx");
       }
     }
-    EXPECT_TRUE(testing::load_book(test.bytes, "xlsx", std::nullopt, "/d/t.xlsx").has_value());
+    load_both_ways(test.bytes, "xlsx", std::nullopt, "/d/t.xlsx",
+                   [](const Result<Table>& table) { EXPECT_TRUE(table.has_value()); });
   }
 }
 
@@ -286,37 +370,72 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(is_password_protected(test.bytes), test.protected_);
+    const BookFile file(test.bytes, "xls");
+    EXPECT_EQ(is_password_protected_file(file.path()), test.protected_);
   }
 }
 
 TEST(WorkbookXml, PackagesWithoutTheirParts) {
-  const auto without = [](std::string_view left_out) {
-    std::vector<std::pair<std::string, std::string>> parts = {
-        {"xl/workbook.xml", std::string(kWorkbookXml)},
-        {"xl/_rels/workbook.xml.rels", std::string(kWorkbookRels)},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}};
-    std::erase_if(parts, [&](const auto& part) { return part.first == left_out; });
-    return std::make_shared<const std::string>(zip_of(parts));
-  };
-  EXPECT_FALSE(open_xlsx(without("xl/workbook.xml")).has_value());
-  // Without relationships the sheet is listed but cannot be read.
-  const auto no_rels = open_xlsx(without("xl/_rels/workbook.xml.rels"));
-  ASSERT_TRUE(no_rels.has_value());
-  EXPECT_EQ(no_rels->sheet_names, std::vector<std::string>{"S"});
-  const Result<Table> missing_sheet =
-      testing::load_book(without("xl/worksheets/sheet1.xml"), "xlsx", "S", "t.xlsx");
-  ASSERT_FALSE(missing_sheet.has_value());
-  EXPECT_EQ(missing_sheet.error().message, "Cannot read sheet: S");
-  // A workbook without sheets.
-  const auto empty_book = std::make_shared<const std::string>(
-      zip_of({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}));
-  const Result<Table> no_sheets = testing::load_book(empty_book, "xlsx", std::nullopt, "t.xlsx");
-  ASSERT_FALSE(no_sheets.has_value());
-  EXPECT_EQ(no_sheets.error().message, "No sheets in workbook");
-}
-
-// Truncated and bit-flipped copies of real books of every format: each load either succeeds with
-// a rectangular table or fails with one of the loader's messages.
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const auto without = [&](std::string_view left_out) {
+      std::vector<std::pair<std::string, std::string>> parts = {
+          {"xl/workbook.xml", std::string(kWorkbookXml)},
+          {"xl/_rels/workbook.xml.rels", std::string(kWorkbookRels)},
+          {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}};
+      std::erase_if(parts, [&](const auto& part) { return part.first == left_out; });
+      return std::make_shared<const std::string>(zip_of(parts, deflate));
+    };
+    const WorkbookBytes no_workbook = without("xl/workbook.xml");
+    EXPECT_FALSE(open_xlsx(no_workbook).has_value());
+    expect_load_error(no_workbook, "xlsx", std::nullopt, "t.xlsx",
+                      "Cannot open Excel file: t.xlsx");
+    // Without relationships the sheet is listed but cannot be read.
+    const WorkbookBytes no_rels = without("xl/_rels/workbook.xml.rels");
+    const BookFile no_rels_file(*no_rels, "xlsx");
+    for (const auto& reader : {open_xlsx(no_rels), open_xlsx_file(no_rels_file.path())}) {
+      ASSERT_TRUE(reader.has_value());
+      EXPECT_EQ(reader->sheet_names, std::vector<std::string>{"S"});
+    }
+    // Nor can it be read without its own part.
+    for (const WorkbookBytes& bytes : {no_rels, WorkbookBytes(without("xl/worksheets/sheet1.xml"))}) {
+      expect_load_error(bytes, "xlsx", std::nullopt, "t.xlsx", "Cannot open Excel file: t.xlsx");
+      expect_load_error(bytes, "xlsx", "S", "t.xlsx", "Cannot read sheet: S");
+    }
+    // A workbook without sheets.
+    const auto empty_book = std::make_shared<const std::string>(
+        zip_of({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}, deflate));
+    expect_load_error(empty_book, "xlsx", std::nullopt, "t.xlsx", "No sheets in workbook");
+  }
+}
+
+// A path that names no file, and files that hold no workbook: the same message in every format,
+// and none of them is taken for a password-protected workbook.
+TEST(WorkbookFiles, MissingOrNoWorkbook) {
+  const std::string contents[] = {
+      "name,value\na,1\n",
+      "PK\x03\x04 and no archive",
+      testing::compound_file_of({{"Other", std::string(600, 'o')}}),
+  };
+  for (const std::string_view extension : {"xlsx", "xlsb", "xls"}) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path missing = BookFile::unused_path(extension);
+    const Result<Table> table = load_file(missing, std::nullopt, "b");
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error().message, "Cannot open Excel file: b");
+    EXPECT_FALSE(is_password_protected_file(missing));
+    for (const std::string& content : contents) {
+      expect_load_error(std::make_shared<const std::string>(content), extension, std::nullopt, "b",
+                        "Cannot open Excel file: b");
+      const BookFile file(content, extension);
+      EXPECT_FALSE(is_password_protected_file(file.path()));
+    }
+  }
+}
+
+// Truncated and bit-flipped copies of real books of every format, from memory and from a file:
+// each load either succeeds with a rectangular table or fails with one of the loader's messages.
+// The sound book gives the same outcome both ways.
 TEST(WorkbookRobustness, TruncatedAndFlippedBooks) {
   const char* const books[] = {
       "gen/rules.xlsx",         "gen/rules.xlsb",
@@ -332,6 +451,13 @@
     SCOPED_TRACE(name);
     ASSERT_FALSE(original.empty());
     const std::string extension = std::filesystem::path(name).extension().string().substr(1);
+    const auto whole = std::make_shared<const std::string>(original);
+    const BookFile whole_file(original, extension);
+    for (const std::optional<std::string_view> sheet :
+         {std::optional<std::string_view>(), std::optional<std::string_view>("Kinds")}) {
+      expect_same_outcome(testing::load_book(whole, extension, sheet, "b"),
+                          load_file(whole_file.path(), sheet, "b"));
+    }
     std::vector<std::string> variants;
     for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{100},
                                      std::size_t{600}, original.size() / 2, original.size() - 1}) {
@@ -347,19 +473,21 @@
       const auto bytes = std::make_shared<const std::string>(variant);
       for (const std::optional<std::string_view> sheet :
            {std::optional<std::string_view>(), std::optional<std::string_view>("Kinds")}) {
-        const Result<Table> table = testing::load_book(bytes, extension, sheet, "b");
-        if (table) {
-          for (const ColumnPtr& column : table->data) {
-            EXPECT_EQ(column->cells.size(), table->row_count);
+        load_both_ways(bytes, extension, sheet, "b", [](const Result<Table>& table) {
+          if (table) {
+            for (const ColumnPtr& column : table->data) {
+              EXPECT_EQ(column->cells.size(), table->row_count);
+            }
+          } else {
+            const std::string& message = table.error().message;
+            EXPECT_TRUE(message == "Cannot open Excel file: b" ||
+                        message == "Sheet not found: Kinds" ||
+                        message == "Cannot read sheet: Kinds" ||
+                        message == "File too large to load: b" ||
+                        message == "No sheets in workbook")
+                << message;
           }
-        } else {
-          const std::string& message = table.error().message;
-          EXPECT_TRUE(message == "Cannot open Excel file: b" ||
-                      message == "Sheet not found: Kinds" ||
-                      message == "Cannot read sheet: Kinds" ||
-                      message == "File too large to load: b" || message == "No sheets in workbook")
-              << message;
-        }
+        });
       }
     }
   }
